The statistics benches can report numbers that come from a failed fit. When a fit ends without a converged result, its time goes into the medians as NaN. The weighted bench then shows counters and no error, and the statistics bench goes on to work on what the fit left behind. The check of the redundancies also judges the last round alone, and it blames them even when the sigmas of the transformed points are what is missing. A failure in any round should end the bench with an error that says what failed, so that every ratio shown can be trusted.

TimeOfFit returns NAN when FitInNorm returns false or Norm.Converged is not set. NAN is a double like any other time, so nothing in the signature reminds a caller that the fit may have failed, and neither bench looks. The value goes straight into the vectors whose medians become counters.

In Statistics_WeightedFit nothing ever calls SkipWithError. If the plain fit fails in a round, plain receives NaN, all five ratios of that round become NaN, and SetIterationTime is handed NaN as well. If only one weighted fit fails, only that row gets a NaN. With a single round, Median gets a vector that holds one NaN and returns it, so the counter reads NaN and the bench still counts as a success.

With several rounds it is worse. Median sorts its values with std::sort, and NaN breaks the strict weak ordering that std::sort requires. Suppose three rounds give 1.2, NaN and 1.3 for the row "target". The sort has undefined behaviour, and the middle element may turn out to be 1.2 or 1.3, which looks like a sound measurement. With the new code the second round ends the bench with the message that the fit 'target' has no converged result, and no median is taken at all.

Statistics_OfFit has a different problem with the same cause. After the failed fit it carries on and sizes inUse by fit.v.size(). FitInNorm returns false when the job's points were replaced meanwhile, and writes nothing more in that case, so fit.v is probably still empty in a fresh NormFit. GatherPoints wants three weights a pair, so an empty column would probably be read past its end. The bench therefore has to stop before it touches fit.v, and testing the times after the loop would come too late.

The second weakness is the variable check. It is declared outside the loop but assigned anew in every round, and it is compared with 1e-3 only after the loop. If the first round finds no sigma above 0, check is at least 1. If the second round then gives 2e-9, check ends at 2e-9 and the bench passes, although its medians include the first round. With the new code the first round ends the bench. The same assignment also adds 1 for a missing sigma, which then appears under the text about the redundancies. These are two separate findings, so I give the missing sigma a message of its own and keep the existing text for the redundancies.

For the failed fit I let TimeOfFit return std::optional<double>. Keeping NAN and testing with std::isnan at each call would also work, but it leaves the trap in place for the next row or bench that someone writes. With an optional, the result cannot be pushed into a vector of doubles without being unwrapped, so the caller meets the failure case at the call. Filtering NaN inside Median would be the wrong place: that helper is shared with other benches, and leaving failed rounds out would hide exactly what should be told.

SkipWithError does not leave a range-based loop over the state by itself, so each failure is followed by a return. That also skips the counters, which is right, because a bench that ended in an error has no ratios worth showing. Failing at once matters for the run time too: a NaN iteration time probably never satisfies the library's minimum time, so the repetitions could go on growing with 100000 points in each fit.

The weighted bench has five rows, so its message has to name the row. I build it from row.Name and pass it through c_str(), because versions of the library differ in whether SkipWithError takes a const char* or a std::string, and a C string suits both. The text says "has no converged result" rather than "did not converge", because TimeOfFit also comes back empty when FitInNorm returns false for another reason.

The comparison of the redundancies keeps its form, a negated "less than 1e-3". That matters because a redundancy that cannot be had is NaN, and a sum with NaN in it makes the comparison false, so the negation reports it. Writing it as "greater than or equal" would let NaN through. The test of the sigmas is negated in the same way, although largest starts at 0 and is only ever raised.

For sound fits nothing about the measurement changes: the clock still starts and stops at the same places, SetIterationTime gets the same values, and the counters keep their names. What should be pinned down is that both benches still finish without an error on the generated data. It is also worth making TimeOfFit return std::nullopt for one row by hand, to see that the error names that row and that no counters appear. The comment at the top should state the rule, since it already explains how the ratios are taken.

@@ -1,13 +1,15 @@
 // How far a result can be trusted, beside the fit that it is about: the statistics of every coordinate and
 // the accuracy of every transformed point. And the fit under a-priori standard deviations beside the plain
 // one: equal ones of the target, of the start, and of both sides with one an axis, and those of each pair, of
-// the target and of both sides. Ratios are taken round by round.
+// the target and of both sides. Ratios are taken round by round; a round that fails ends its bench with an
+// error, so that no median stands on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,8 +31,9 @@
 
 constexpr int kPoints = 100000;
 
-// The whole calculation, points gathered and residuals left; ms.
-double TimeOfFit(const MeasurementSigmas& sigmas, NormFit& fit) {
+// The whole calculation, points gathered and residuals left; ms. Nothing where it has no converged result:
+// what `fit` holds is not to be used then.
+std::optional<double> TimeOfFit(const MeasurementSigmas& sigmas, NormFit& fit) {
     PutSigmas(sigmas, Job);
     SigmasOf(Job);  // read from their text, which is done once a job
     fit.u = 7;
@@ -38,17 +41,21 @@
     fit.ParamText = Job.ParamText;
     fit.P.assign(static_cast<std::size_t>(fit.n) + 1, 1);
     const auto begin = std::chrono::steady_clock::now();
-    if (!FitInNorm(fit) || !Norm.Converged) return NAN;
+    if (!FitInNorm(fit) || !Norm.Converged) return std::nullopt;
     return Milliseconds(begin);
 }
 
 void Statistics_OfFit(benchmark::State& state) {
     FillJob(MakeFitData(kPoints, 7), 7);
     std::vector<double> fits, statistics, ratios;
-    double check = 0;
     for (auto _ : state) {
         NormFit fit;
-        fits.push_back(TimeOfFit({}, fit));
+        const std::optional<double> timeOfPlain = TimeOfFit({}, fit);
+        if (!timeOfPlain) {
+            state.SkipWithError("the plain fit has no converged result");
+            return;
+        }
+        fits.push_back(*timeOfPlain);
         const auto begin = std::chrono::steady_clock::now();
         Column inUse(fit.v.size(), 1);
         GatheredPoints points;
@@ -69,12 +76,19 @@
         ratios.push_back(statistics.back() / fits.back());
         double sum = 0;
         for (std::size_t i = 1; i < s.Redundancies.size(); ++i) sum += s.Redundancies[i];
-        check = std::fabs(sum - s.Redundancy) + (largest > 0 ? 0 : 1);
+        // Negated, so that a sum that is no number fails too.
+        if (!(std::fabs(sum - s.Redundancy) < 1e-3)) {
+            state.SkipWithError("the redundancies do not make the redundancy");
+            return;
+        }
+        if (!(largest > 0)) {
+            state.SkipWithError("no transformed point has a sigma above 0");
+            return;
+        }
     }
     state.counters["ms"] = Median(statistics);
     state.counters["fit_ms"] = Median(fits);
     state.counters["statistics/fit"] = Median(ratios);
-    if (!(check < 1e-3)) state.SkipWithError("the redundancies do not make the redundancy");
 }
 
 // From 0.02 to 0.3 mm, another one for each coordinate.
@@ -103,8 +117,21 @@
     std::vector<double> plain;
     for (auto _ : state) {
         NormFit fit;
-        plain.push_back(TimeOfFit({}, fit));
-        for (Row& row : rows) row.Ratios.push_back(TimeOfFit(row.Sigmas, fit) / plain.back());
+        const std::optional<double> timeOfPlain = TimeOfFit({}, fit);
+        if (!timeOfPlain) {
+            state.SkipWithError("the plain fit has no converged result");
+            return;
+        }
+        plain.push_back(*timeOfPlain);
+        for (Row& row : rows) {
+            const std::optional<double> timeOfRow = TimeOfFit(row.Sigmas, fit);
+            if (!timeOfRow) {
+                const std::string what = std::string("the fit '") + row.Name + "' has no converged result";
+                state.SkipWithError(what.c_str());
+                return;
+            }
+            row.Ratios.push_back(*timeOfRow / plain.back());
+        }
         state.SetIterationTime(plain.back() / 1000);
     }
     state.counters["plain_ms"] = Median(plain);
